The pack location tests leave open which place wins when several could serve. No check would notice if translations beside the program were taken ahead of those beside the pack, because the two lookups lead to the same folder wherever both succeed. The candidate list is also never tried on disk with packs in several of its places, and the order of several custom data folders is not pinned. Please extend the tests to cover these precedence rules, including a build tree, so that a change in lookup order cannot pass unnoticed.

The declaration of findLocaleFolder promises an order: the pack's sibling locale folder first, then the one beside the program, and an empty string when neither holds a catalog. The existing test has this rule in its name, TranslationsAreBesideThePackElseBesideTheProgram, so a reader assumes that the order is checked. I want to know whether it really is.

In the present test the pack is at usr/share/animal-globe and the program at usr/bin/animal-globe, both under the same temporary folder. The pack's sibling is therefore usr/share/locale, and the program's prefix gives usr/share/locale too. The expected value is that one folder, so the check holds if the pack is asked first, if the program is asked first, and even if the pack's sibling is never looked at. The cause is the layout of the tree, and no further assertion on the same tree can fix it.

So I need a second tree in which the two answers differ. I put a pack at build/pack, with its locale folder at build/locale, and an installed program at usr/bin/animal-globe, with its locale folder at usr/share/locale. Once both locale folders hold a catalog for animal-globe, the result must be build/locale. A lookup that preferred the program would return usr/share/locale and fail the check.

The same tree covers the other half of the rule. Before build/locale gets its animal-globe catalog, it holds only a catalog for other-app. At that point a request for animal-globe has to pass over build/locale and return usr/share/locale, while a request for other-app has to return build/locale. This matters because a locale folder that merely exists must not hide the one that really has the translations. The declaration speaks of holding a catalog, so the expectation follows from it.

Two more requests belong on this tree after both folders are filled. With an empty program path, the pack's sibling has to be enough on its own, so the answer is build/locale. With the program at build/src/app/animal-globe, which is the build tree layout, the answer is build/locale as well. I do not assert what a build tree program finds when its pack is somewhere else, because the declaration does not settle clearly which folder counts as beside the program in that case.

The asset pack has a similar gap. One test compares the output of packCandidates with fixed strings, and another gives findPack a handmade list of folders called missing, empty, second and third. Nothing joins the two, so no test shows that a pack in the build tree is really chosen over one in the user's data folder. I add a test that builds the list for a program under a temporary folder, asserts its four entries, and then searches those entries on disk.

The simplest way to pin the whole order is to fill the places from the last to the first. The four entries are build/src/share/animal-globe, build/pack, data/animal-globe and site/animal-globe. When only site has a manifest, the search finds site and lookedIn has all four entries. After data gets a manifest, the search finds data and lookedIn has three. Then build/pack wins with two entries, and finally the share folder wins with one. Each step leaves the earlier packs in place, so every new winner has to beat all the lower ones. I use ASSERT_EQ for the list itself, since the steps mean little if the list is wrong.

The table of candidate cases needs two more rows. In the row with data dirs "/a:relative/b::/usr/share/", only /a adds a new folder from that variable, so it says little about how several custom folders are ordered. I use "/b:/a", which has to give /b/animal-globe before /a/animal-globe; a sorted list would turn them round. That row also sets both the data home and the home folder, and only /x/data/animal-globe may appear for them. The other row leaves all four inputs empty, and it expects just the two default folders, /usr/local/share/animal-globe and /usr/share/animal-globe.

With these rows, three cases have an empty program path. The failure message at present is c.program alone, which would print nothing for all three. I therefore let the message name the program, the data home and the data dirs. The data dirs already differ among those three rows, so a failure can be traced to its row.

The new tests need manifests and catalogs, and the present code writes both in place: the manifests with two create_directories calls and two stream statements, the catalogs through a lambda local to one test. I move each into a small function in the unnamed namespace and let the existing tests call them. The catalog function takes the domain as a parameter, because the new tree needs a catalog for other-app as well. The written contents stay "index\n" and "x", and the comments that explain the closed stream and the one byte catalog move along with the code.

For the new tests I use testutil::TempDir, which makes a fresh folder and removes it even when an ASSERT leaves the test early. The existing translations test keeps its folder named after the process id, since it works and its layout is not what I am changing. I only add a comment there saying that its first check cannot tell the two lookups apart, and that the next test does.

All of this stays within the test code, and no existing expectation is weakened. The new expectations rest on the declared behaviour and on the path rules that the table already fixes, such as the pack folder two levels above the program's own folder. I still have to check, by running the tests, that the implementation agrees on the one point that only the comment in the header states: a locale folder without the right catalog is skipped.

@@ -15,6 +15,21 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// Makes the folder a pack: a manifest is all that the search looks for.
+void writeManifest(const fs::path& folder) {
+    fs::create_directories(folder);
+    // The unnamed stream closes at the end of the statement, so the manifest is on disk before the
+    // search runs.
+    std::ofstream(folder / "animals.tsv") << "index\n";
+}
+
+void writeCatalog(const fs::path& locale, const std::string& code, const std::string& domain) {
+    const fs::path messages = locale / code / "LC_MESSAGES";
+    fs::create_directories(messages);
+    // One byte is no real catalog; the lookup has to decide by the file being there.
+    std::ofstream(messages / (domain + ".mo")) << "x";
+}
 
 // Covers the search for the asset pack and the translations, from building the candidate list to
 // picking a folder. The candidate list is worked out from strings passed in, so its cases need no
@@ -52,9 +67,15 @@
          {"/w/build/dev/src/share/animal-globe", "/w/build/dev/pack", "/usr/share/animal-globe"}},
         // No program path (no /proc): only the XDG folders.
         {"", "", "/root", "/usr/share", {"/root/.local/share/animal-globe", "/usr/share/animal-globe"}},
+        // Nothing known at all: the default data dirs.
+        {"", "", "", "", {"/usr/local/share/animal-globe", "/usr/share/animal-globe"}},
+        // The data home replaces the one under the home folder, and the data dirs keep their order.
+        {"", "/x/data", "/home/k", "/b:/a", {"/x/data/animal-globe", "/b/animal-globe", "/a/animal-globe"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(app::packCandidates(c.program, c.dataHome, c.home, c.dataDirs), c.expected) << c.program;
+        EXPECT_EQ(app::packCandidates(c.program, c.dataHome, c.home, c.dataDirs), c.expected)
+            << "program '" << c.program << "', data home '" << c.dataHome << "', data dirs '" << c.dataDirs
+            << "'";
     }
 }
 
@@ -62,12 +83,8 @@
     const testutil::TempDir temp;
     const fs::path& dir = temp.path();
     fs::create_directories(dir / "empty");
-    fs::create_directories(dir / "second");
-    fs::create_directories(dir / "third");
-    // The unnamed stream closes at the end of the statement, so the manifest is on disk before the
-    // search runs.
-    std::ofstream(dir / "second" / "animals.tsv") << "index\n";
-    std::ofstream(dir / "third" / "animals.tsv") << "index\n";
+    writeManifest(dir / "second");
+    writeManifest(dir / "third");
     const Strings candidates = {(dir / "missing").string(), (dir / "empty").string(),
                                 (dir / "second").string(), (dir / "third").string()};
 
@@ -80,6 +97,25 @@
     const app::PackSearch none = app::findPack({candidates[0], candidates[1]});
     EXPECT_EQ(none.found, "");
     EXPECT_EQ(none.lookedIn, Strings(candidates.begin(), candidates.begin() + 2));
+}
+
+TEST(PackLocation, PacksBesideTheProgramWinOverTheXdgFolders) {
+    const testutil::TempDir temp;
+    const fs::path& dir = temp.path();
+    const std::string program = (dir / "build" / "src" / "app" / "animal-globe").string();
+    const Strings expected = {(dir / "build" / "src" / "share" / "animal-globe").string(),
+                              (dir / "build" / "pack").string(), (dir / "data" / "animal-globe").string(),
+                              (dir / "site" / "animal-globe").string()};
+    ASSERT_EQ(app::packCandidates(program, (dir / "data").string(), "", (dir / "site").string()), expected);
+
+    // Filled from the last place to the first, so each new pack has to beat all the later ones.
+    for (auto end = expected.end(); end != expected.begin(); --end) {
+        const std::string& place = *(end - 1);
+        writeManifest(place);
+        const app::PackSearch search = app::findPack(expected);
+        EXPECT_EQ(search.found, place);
+        EXPECT_EQ(search.lookedIn, Strings(expected.begin(), end));
+    }
 }
 
 TEST(PackLocation, TheProgramKnowsItsOwnPath) {
@@ -97,17 +133,13 @@
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("globe-locale-location-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    auto catalog = [](const fs::path& locale, const char* code) {
-        fs::create_directories(locale / code / "LC_MESSAGES");
-        // One byte is no real catalog; the lookup has to decide by the file being there.
-        std::ofstream(locale / code / "LC_MESSAGES" / "animal-globe.mo") << "x";
-    };
     // An installed prefix: share/animal-globe and share/locale side by side.
     fs::create_directories(dir / "usr" / "share" / "animal-globe");
     fs::create_directories(dir / "usr" / "share" / "locale" / "fr" / "LC_MESSAGES");  // another app's only
-    catalog(dir / "usr" / "share" / "locale", "de");
+    writeCatalog(dir / "usr" / "share" / "locale", "de", "animal-globe");
     // The usr/bin folder is never created, so the prefix must come from the path text alone.
     const std::string program = (dir / "usr" / "bin" / "animal-globe").string();
+    // Pack and program lead to the same folder here; the next test tells the two apart.
     EXPECT_EQ(
         app::findLocaleFolder((dir / "usr" / "share" / "animal-globe").string(), program, "animal-globe"),
         (dir / "usr" / "share" / "locale").string());
@@ -121,4 +153,29 @@
     fs::remove_all(dir);
 }
 
+TEST(PackLocation, TranslationsBesideThePackWinOverThoseBesideTheProgram) {
+    const testutil::TempDir temp;
+    const fs::path& dir = temp.path();
+    const std::string pack = (dir / "build" / "pack").string();
+    const std::string program = (dir / "usr" / "bin" / "animal-globe").string();
+    const fs::path besidePack = dir / "build" / "locale";
+    const fs::path besideProgram = dir / "usr" / "share" / "locale";
+    writeManifest(pack);
+    writeCatalog(besideProgram, "de", "animal-globe");
+
+    // A locale folder beside the pack without this domain's catalogs does not hide the program's.
+    writeCatalog(besidePack, "de", "other-app");
+    EXPECT_EQ(app::findLocaleFolder(pack, program, "animal-globe"), besideProgram.string());
+    EXPECT_EQ(app::findLocaleFolder(pack, program, "other-app"), besidePack.string());
+
+    // Both folders have the domain now, and the pack's comes first.
+    writeCatalog(besidePack, "fr", "animal-globe");
+    EXPECT_EQ(app::findLocaleFolder(pack, program, "animal-globe"), besidePack.string());
+    // The pack's folder needs no program path.
+    EXPECT_EQ(app::findLocaleFolder(pack, "", "animal-globe"), besidePack.string());
+    // The build tree: the program and the pack under the same <build>.
+    const std::string built = (dir / "build" / "src" / "app" / "animal-globe").string();
+    EXPECT_EQ(app::findLocaleFolder(pack, built, "animal-globe"), besidePack.string());
+}
+
 }  // namespace
